Reconciling a screen's character layout repairs it only when a cell names a character set that does not exist. A cell whose character index is above 127, or that carries flags such as the transparent bit, passes as sound, although one screen byte and a set number cannot express it. Such a layout stays as it is and disagrees with the character screen. ReconcileCharacterLayout should also rebuild the layout from the screen for these cells, under the same preconditions as today, and return true when it does. Layouts with only sound cells must stay untouched.

ReconcileCharacterLayout decides whether a layout needs a rebuild with a single test: some cell has a CharacterSetIndex at or above setCount. If no cell does, it returns false and the layout is kept. The other fields of TCharacterCellRef play no part in that decision. CharacterIndex is a full byte although only 0 to 127 is valid, and Flags holds a transparent bit that is meant for tiles only, so a cell can name an existing set and still be something a character screen has no way to store.

Take a document with one set and a layout cell with set 0, character index 200, no attribute and no flags, while the screen byte at that position is 0x41. Under the present lines 0 >= 1 is false, so the cell is not stale and the function returns false. The cell keeps index 200. Its ScreenByte masks the index with 0x7F and gives 72, which is 0x48, so anything that turns the layout back into bytes gets a character that is neither 200 nor the 0x41 that the screen holds.

I could compare CharacterIndex with 127 and check the transparent bit separately, but the real question is whether a cell survives the trip to a screen byte and back. CaptureCharacterLayout already holds one half of that trip: the low seven bits are the character and the top bit is the attribute. ScreenByte is the other half. If I move the byte-to-cell half into a small local helper, the capture and the check share one rule, and a cell is sound exactly when translating its own ScreenByte with its own set number gives an equal cell. Equals compares every field, so a high index and any flag bit both fail without a list of special cases.

With that check the example changes as wanted. Index 200 becomes byte 72, which translates to character 72, and that differs from 200, so the layout counts as stale. The capture then writes character 0x41 from the screen and the function returns true. A cell with set 0, character 0x41 and the attribute set gives byte 0xC1, which translates back to the same cell, so it does not trigger anything. A cell with character 5 and Flags 1 gives byte 5, comes back with Flags 0, and is therefore caught.

Another way is to repair the bad cell on the spot by masking its index and zeroing its flags. I do not want that, because it turns 200 into 72 and makes the wrong character look legitimate. The character screen holds the actual byte, and the existing path for missing sets already trusts it. Using the same path also means that the other cells that differ from the screen are refreshed together with the broken one, as already happens when a set is missing.

The preconditions stay where they are. A screen line that names a missing set still makes the function return false before the cells are examined, since the capture would otherwise bring an invalid set number in. The set comparison also stays beside the new check, because the round trip keeps the set number as it is and says nothing about whether that set exists. In CaptureCharacterLayout the resulting cells are the same as before, because the helper applies the same masks to the same byte.

The project reader calls ReconcileCharacterLayout shortly after it installs a layout, so loading is where the difference probably shows. A project with such a cell then opens with a layout that matches its screen, and its revision rises through the capture. Whether the reader already refuses high indices on its own still has to be checked, but the check is harmless if it does.

A test should pin a layout of the screen's size with one cell at index 200 and expect true, with the cell equal to what the screen byte gives. A second case does the same with a transparent cell of a valid index. A third uses sound cells, including one with the attribute set, and at least one that differs from the screen. It expects false with an unchanged revision, because a mere difference from the screen is no reason to rebuild.

@@ -39,6 +39,21 @@
 
 // Clamped before the cast, which would otherwise wrap: 70000 becomes 65535 here and not 4464.
 std::uint16_t ClampTileSide(std::int32_t AValue) { return static_cast<std::uint16_t>(std::clamp(AValue, 1, 0xFFFF)); }
+
+// The layout cell for one byte of a character screen. The low seven bits are the character and the
+// top bit is passed as a flag: 0xC1 gives character 0x41 with the flag set.
+TCharacterCellRef CellFromScreenByte(std::uint16_t ACharacterSetIndex, std::uint8_t AValue)
+{
+    return TCharacterCellRef::Create(ACharacterSetIndex, AValue & 0x7F, (AValue & 0x80) != 0);
+}
+
+// True when the cell comes back unchanged from its own screen byte. A character index above 127
+// loses its top bit on the way, and the cell flags have no place in the byte, so cells with either
+// of them fail. Whether the set exists is not asked here.
+bool FitsScreenByte(const TCharacterCellRef& ACell)
+{
+    return ACell.Equals(CellFromScreenByte(ACell.CharacterSetIndex, ACell.ScreenByte()));
+}
 
 // Screens and world maps draw from this one counter, so separate changes get different stamps
 // whichever object they happen to. The first value is 1, and the atomic increment keeps stamps
@@ -397,10 +412,7 @@
         // number.
         const std::uint16_t set = screen.GetLineCharacterSet(y);
         for (int x = 0; x < screen.Width(); ++x) {
-            const std::uint8_t b = screen.GetCell(x, y);
-            // The low seven bits are the character and the top bit is passed as a flag: 0xC1 gives
-            // character 0x41 with the flag set.
-            const TCharacterCellRef cell = TCharacterCellRef::Create(set, b & 0x7F, (b & 0x80) != 0);
+            const TCharacterCellRef cell = CellFromScreenByte(set, screen.GetCell(x, y));
             if (!layout.GetCell(x, y).Equals(cell)) {
                 layout.SetCell(x, y, cell);
                 changed = true;
@@ -434,9 +446,12 @@
     }
 }
 
-// Rebuilds the layout from this screen's own character document when a cell names a character set
-// that does not exist. With two sets the valid numbers are 0 and 1, so a cell naming set 2
-// triggers it. Returns true only when the rebuild ran.
+// Rebuilds the layout from this screen's own character document when a cell could not stand on a
+// character screen. That is a cell naming a character set that does not exist (with two sets the
+// valid numbers are 0 and 1, so set 2 triggers it), or one that a screen byte cannot express: a
+// character index above 127 or a cell with flags. A sound cell that merely differs from the screen
+// is no reason to rebuild. The repair needs a character screen of the layout's size whose lines
+// name existing sets. Returns true only when the rebuild ran.
 bool TScreenDocument::ReconcileCharacterLayout()
 {
     if (!FCharacterLayout) return false;
@@ -453,7 +468,9 @@
         if (screen.GetLineCharacterSet(y) >= setCount) return false;
     const auto cells = layout.Cells();
     const bool stale = std::any_of(cells.begin(), cells.end(), [setCount](const TCharacterCellRef& cell) {
-        return cell.CharacterSetIndex >= setCount;
+        // Both tests are needed: the trip through the screen byte keeps the set number as it is,
+        // so a missing set does not show there.
+        return cell.CharacterSetIndex >= setCount || !FitsScreenByte(cell);
     });
     if (!stale) return false;
     // The capture refreshes all differing cells, not just the stale ones.
